In the print preview, the mouse wheel does nothing while the pointer is over the page, so a page larger than the window can only be moved with the two scroll bars. Their arrows are of little help, because one click moves the page by little more than a pixel. Please let the wheel scroll the page up and down, and sideways with Shift held or with a horizontal wheel or touch pad. The bars' own arrows, and the wheel over the bars, should move the page by a useful distance too. Ctrl with the wheel should stay without effect over the page.

PrintPreviewWindow::event passes every event to QWidget::event first and then looks only at Move, Resize and Show. A wheel event therefore ends in QWidget's default handling, which ignores it. The page picture is probably a plain label, which ignores the wheel as well, so turning the wheel over the page reaches the window and stops there. The two bars are created without a single step, so they keep Qt's default of 1. One scroll step is 20 twips, which is about 1.3 pixels at 15 twips a pixel, and that is all a click on an arrow gives.

The natural place for the wheel is event() itself, because the class already overrides it and an override of wheelEvent would need a new declaration in the class. Handling the wheel before the call to QWidget::event also keeps it apart from the check for a changed frame, which has nothing to do with scrolling. The window accepts the event even if its angle is zero, since a touch pad can start a gesture with such an event and Qt may tie the rest of the gesture to the widget that accepted it.

I consider passing the event on to the scroll bar, but a bar at the end of its range ignores the wheel. Depending on the Qt version, the ignored event can then travel back up to the window, which would send it to the bar again. Computing the distance and calling setValue avoids that loop, and setValue keeps the value within the bar's range by itself.

The distance follows Qt's own rule for sliders: the angle divided by 120, times the system's wheelScrollLines, times the bar's single step, limited to one page step. With the single step set to 12, an arrow click moves 240 twips, or 16 pixels at 15 twips a pixel. A notch at three lines gives 36 steps, or 720 twips, provided the page step is at least 36. Using the bar's own single step means that the page and the bars answer the wheel at the same pace. I limit the value while it is still a double, because a system set to scroll a whole screen per notch may report a very large line count that would not fit an int after the multiplication.

Take a vertical bar at 100 in a range that reaches beyond 136, and a wheel event with angleDelta (0, -120). Today the value stays at 100. With the new handling the angle gives -36 steps and the value becomes 136, so the page moves up. A touch pad that sends an angle of -1 gives -0.3 steps, which rounds to 0. I turn that into one whole step in the same direction, so the value becomes 101 and a slow swipe still moves the page.

Shift turns a vertical angle into a horizontal one, but only if the horizontal part is zero. Some platforms already swap the axes when Shift is held, and swapping them again would undo that. Ctrl with the wheel goes on to QWidget as it does now, because users commonly expect it to zoom, and scrolling there would be misleading.

The bars are children of the window, so a wheel event that a bar ignores at its end would now reach the new code. Over the horizontal bar, a vertical wheel would first move the page sideways and then suddenly start moving it down. Setting WA_NoMousePropagation on both bars stops the event at the bar. The page picture and the button row don't get this attribute, so the wheel works over them through the window.

A test should send a QWheelEvent to the window itself with the page zoomed beyond its size. It should check that a downward notch raises the vertical value, that Shift moves the horizontal bar instead, that Ctrl changes neither, and that neither value leaves its range. The expected distance should be computed from wheelScrollLines and the page step, since both can differ between systems. The ranges and page steps still come from the existing layout, so checks on those should hold as they are.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,24 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One scroll step of the preview is 20 twips, so a click on a bar's arrow moves the page by 240
+// twips: 16 pixels at 15 twips a pixel.
+constexpr int kPreviewSingleStep = 12;
+
+// Moves `bar` by one axis of a wheel event, as far as the bar itself would go: a notch has an angle
+// of 120 and counts as many single steps as the system sets lines for it, but at most a page step.
+void ScrollByWheel(QScrollBar& bar, int angle) {
+    if (angle == 0) return;
+    // Limited before rounding, as a system that scrolls by whole screens may give a huge line count.
+    const double page = bar.pageStep();
+    const double steps =
+        std::clamp(angle / 120.0 * QApplication::wheelScrollLines() * bar.singleStep(), -page, page);
+    auto whole = static_cast<int>(std::lround(steps));
+    // Touch pads send small parts of a notch; each moves the page at least one step.
+    if (whole == 0) whole = angle > 0 ? 1 : -1;
+    bar.setValue(bar.value() - whole);
 }
 
 // The constructors call this once their controls exist and carry their object names, which are the
@@ -188,6 +207,11 @@
     hscroll1_->setObjectName("HScroll1");
     vscroll1_ = new QScrollBar(Qt::Vertical, this);
     vscroll1_->setObjectName("VScroll1");
+    for (QScrollBar* bar : {hscroll1_, vscroll1_}) {
+        bar->setSingleStep(kPreviewSingleStep);
+        // A bar at its end ignores the wheel; the window must not take that turn for the page's.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
+    }
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
     // LayoutPrintPreviewWindow keeps the width it is given unless the page is wider, so the design
@@ -322,10 +346,24 @@
                     outer.bottom() - inner.bottom());
 }
 
-// Catches a frame that appears or changes after the layout. Moving or resizing with the same frame
-// doesn't lay out again, and since LayOut records the frame it used, the events it causes don't
-// repeat it endlessly.
+// Scrolls the page by the wheel, which the picture's label leaves to the window.
+// Also catches a frame that appears or changes after the layout. Moving or resizing with the same
+// frame doesn't lay out again, and since LayOut records the frame it used, the events it causes
+// don't repeat it endlessly.
 bool PrintPreviewWindow::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl the wheel commonly zooms, so it doesn't scroll here.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            QPoint angle = wheel->angleDelta();
+            // Shift scrolls sideways; some platforms have already swapped the axes for it.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+            ScrollByWheel(*hscroll1_, angle.x());
+            ScrollByWheel(*vscroll1_, angle.y());
+            wheel->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
         !layingOut_ && isVisible() && FrameMargins() != laidOutFrame_)
